The recovery code tests should rebuild lost pieces the way a join does: a window of each rebuilt piece at a time. Today every rebuild adds into whole pieces held in memory from offset 0, so a mistake that appears only when a later window is rebuilt, or around the three-byte tail of an odd length, would pass. Cover windowed rebuilding for long and very short pieces, and rebuilding just the start of a lost piece from the same start of the others. When a rebuild check fails, it should say whether the plan or a particular piece was wrong.

`RecoveryCode` is meant to be streamed. Its header says that a split and a join read each piece once and keep only windows of the pieces they write in memory, and `AddProduct` takes a `windowOffset` for exactly that. The helper `Add` in these tests never uses that freedom: it always passes the complete `target` and a window offset of 0. Only the source is cut up, into parts of at most `longestPart` bytes.

`Rebuilds` inherits this. It allocates every rebuilt piece at its full length, `recovery[0].size()`, and adds each read piece into it through `Add` with parts of up to 97 bytes. The rebuild coefficients are therefore only ever used with a window that begins at 0 and holds everything. The encoding side does have a check with windows that meet every 4096 bytes, but it does not touch a rebuild plan.

The risk sits in the tail. Above one recovery piece, an odd length of at least three ends in a three-byte symbol that starts at `TailStart()`, and a window that touches it must hold it whole. An implementation that computed the tail's place relative to the wrong origin could be right for a window at offset 0 and wrong for a later one. The current rebuild checks would not notice.

I want one description of how a test streams, so I introduce a small `Cut` with the longest source part and the window length, and `kWhole` keeps its meaning for both. Passing two bare numbers through `Encode` and `Rebuilds` would be shorter, but at the call sites nobody could tell which number is the part and which the window.

Encoding and rebuilding are the same operation: a set of pieces, each with one coefficient per output, summed into several outputs. I therefore write that loop once, as `Combine`, and let `Encode` and `Rebuilds` only prepare the terms. The alternative is to add a window loop to each of them, but then the rule for where a window may end would exist twice, and a slip in one copy could hide behind the other.

`Combine` gives each window its own zeroed buffer of exactly the window's size and appends it to the output once every term is in. I prefer this to taking subspans of a full-length piece. A write outside a subspan could still land in valid memory of the same piece, and it could even produce the right bytes, whereas a separate buffer makes the window a real boundary and resembles what a streaming join holds.

The end of a window needs care. `WindowEnd` steps forward by the requested length, stops at the recovery length, and takes in the rest whenever the step would end inside the tail. Take 37-byte pieces with two recovery pieces, where the tail starts at 34. At present each call receives all 37 bytes at offset 0. With windows of 6 bytes the starts are 0, 6, 12, 18, 24 and 30; the last window would end at 36, which is past 34, so it runs from 30 to 37.

Window lengths have to be even, because with more than one recovery piece the unit is a two-byte word and a window must start on one. That is a condition of `AddProduct`, so I state it in the comment on `Cut` instead of rounding silently. With a single recovery piece the code works on bytes and has no tail, so the same even windows are valid there too, and a last window of a single byte is fine.

Short pieces deserve their own case, because there the word, the tail and the window are all about the same size. With four data pieces, every longest length from 1 to 9 and windows of 2, 4, 6 and 8 bytes, I can go through each loss pattern. For a longest length of 9 and three recovery pieces the tail starts at 6, so windows of 4 bytes give 0 to 4 and then 4 to 9. A length of 1 is useful as well, since with three recovery pieces the one-byte piece becomes a two-byte word and must come back as its byte followed by a zero.

The header makes another promise: a window over only the start of a rebuilt piece needs only the same start of each read piece, up to the last whole word. This matters for a short last piece, because a join should not have to read long pieces to their end for it. I give `Rebuilds` an optional length, and `Combine` then reads nothing at or beyond that length. For 10001-byte pieces with a last piece of 4001 bytes, I check the lengths 2, 4000, 4002 and 9998. The value 4002 completes the last word of the short piece, and with four recovery pieces 9998 is exactly where the tail starts.

Comparing a start works with the same `resize` as before: it cuts the expected piece down when the requested length is shorter and pads it with zeros when it is longer. With a length of 4002 the lost last piece is expected as its 4001 bytes and one zero, while a lost long piece is expected as its first 4002 bytes. Callers that give no length still compare the full padded piece.

With several window lengths in play, a plain `false` from `Rebuilds` no longer tells enough. Today a refused plan, a plan for the wrong pieces and a wrong byte all look identical. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call sites and lets the message name the cause, including the piece and the first byte that differs. That offset is the most helpful clue, because it shows at once whether the fault lies at a window boundary or in the tail.

No existing check should get weaker. The loss patterns are still rebuilt with unwindowed targets and parts of up to 97 bytes, and windows of 6 bytes come in addition. The largest piece count stays unwindowed, since its pieces are three bytes long and the tail already fills them, so a window could not divide them. For the 100001-byte pieces I keep the comparisons with parts of 7 and 65537 bytes, add two windowed encodings that must equal the unwindowed result, and rebuild from it in windows of 4096 bytes.

The cost is more calls to `AddProduct`, mostly for the roughly 300-piece cases, where each pattern is now rebuilt twice and one of those runs uses short windows. The pieces there are only 37 bytes long, so I expect this to remain acceptable, though the running time is worth a look. Everything I assert follows from the documented contract of `AddProduct` and `RebuildPlan`, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The recovery code through its public interface: data pieces are encoded as a split streams
 // them (in parts of any length, at odd offsets too), pieces are lost and damaged, and the
-// rebuild plan must bring back every lost data piece byte for byte, whichever R pieces go.
+// rebuild plan must bring back every lost data piece byte for byte, whichever R pieces go and
+// however the windows that the written pieces are held in divide them.
 #include "engine/recovery_code.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 namespace {
 
 using Piece = std::vector<std::byte>;
-constexpr std::size_t kWhole = 0;  // as the longest part: each piece in one part
+constexpr std::size_t kWhole = 0;  // as any length below: the whole piece at once
+
+// How a test streams pieces: those read come in parts of 1 to `longestPart` bytes, and of those
+// written only a window of `window` bytes (an even number) is held at a time, as in a join.
+struct Cut {
+    std::size_t longestPart = kWhole;
+    std::size_t window = kWhole;
+};
+
+// A piece that is read, and its weight in each of the pieces that are written.
+struct Term {
+    std::span<const std::byte> bytes;
+    std::vector<CodeCoefficient> coefficients;
+};
 
 // N random pieces of `chunk` bytes, the last one `last` bytes, as a split cuts a file.
 std::vector<Piece> DataPieces(int n, std::size_t chunk, std::size_t last, std::mt19937& random) {
@@ -30,32 +44,65 @@
     return pieces;
 }
 
-// target += coefficient * source, in parts of 1 to `longestPart` bytes.
+// Where the window that starts at `from` ends: never inside the tail, which it must hold whole.
+std::size_t WindowEnd(const RecoveryCode& code, std::size_t from, const Cut& cut) {
+    const auto length = static_cast<std::size_t>(code.RecoveryLength());
+    if (cut.window == kWhole || length - from <= cut.window) return length;
+    const std::size_t end = from + cut.window;
+    return end > static_cast<std::size_t>(code.TailStart()) ? length : end;
+}
+
+// window += coefficient * source, where the window holds a piece's bytes from `from` on; reads
+// only the source's bytes at the window's offsets.
 void Add(const RecoveryCode& code, CodeCoefficient coefficient, std::span<const std::byte> source,
-         std::span<std::byte> target, std::size_t longestPart, std::mt19937& random) {
-    for (std::size_t at = 0, part = 0; at < source.size(); at += part) {
-        part = longestPart == kWhole ? source.size() : 1 + random() % longestPart;
-        part = std::min(part, source.size() - at);
+         std::span<std::byte> window, std::size_t from, const Cut& cut, std::mt19937& random) {
+    const std::size_t end = std::min(source.size(), from + window.size());
+    for (std::size_t at = from, part = 0; at < end; at += part) {
+        part = cut.longestPart == kWhole ? end - at : 1 + random() % cut.longestPart;
+        part = std::min(part, end - at);
         code.AddProduct(coefficient, source.subspan(at, part), static_cast<std::int64_t>(at),
-                        target, 0);
-    }
+                        window, static_cast<std::int64_t>(from));
+    }
+}
+
+// The first `length` bytes of the `count` pieces that the terms add up to. Each window is a
+// buffer of its own, so that nothing outside it can be written unnoticed.
+std::vector<Piece> Combine(const RecoveryCode& code, const std::vector<Term>& terms,
+                           std::size_t count, std::size_t length, const Cut& cut,
+                           std::mt19937& random) {
+    std::vector<Piece> written(count);
+    for (std::size_t from = 0, end = 0; from < length; from = end) {
+        end = std::min(WindowEnd(code, from, cut), length);
+        std::vector<Piece> windows(count, Piece(end - from));
+        for (const Term& term : terms)
+            for (std::size_t k = 0; k < count; ++k)
+                Add(code, term.coefficients[k], term.bytes, windows[k], from, cut, random);
+        for (std::size_t k = 0; k < count; ++k)
+            written[k].insert(written[k].end(), windows[k].begin(), windows[k].end());
+    }
+    return written;
 }
 
 std::vector<Piece> Encode(const RecoveryCode& code, const std::vector<Piece>& data,
-                          std::size_t longestPart, std::mt19937& random) {
-    std::vector<Piece> recovery(code.RecoveryPieces(),
-                                Piece(static_cast<std::size_t>(code.RecoveryLength())));
-    for (int i = 0; i < code.DataPieces(); ++i)
+                          const Cut& cut, std::mt19937& random) {
+    std::vector<Term> terms;
+    for (int i = 0; i < code.DataPieces(); ++i) {
+        terms.push_back({data[i], {}});
         for (int j = 0; j < code.RecoveryPieces(); ++j)
-            Add(code, code.Coefficient(j, i), data[i], recovery[j], longestPart, random);
-    return recovery;
-}
-
-// Damages the lost pieces, so that reading one would show, and rebuilds the lost data pieces
-// from what the plan reads; false when the plan is refused or a piece comes back wrong.
-bool Rebuilds(const RecoveryCode& code, const std::vector<Piece>& data,
-              const std::vector<Piece>& recovery, const std::vector<int>& lost,
-              std::mt19937& random) {
+            terms.back().coefficients.push_back(code.Coefficient(j, i));
+    }
+    return Combine(code, terms, code.RecoveryPieces(),
+                   static_cast<std::size_t>(code.RecoveryLength()), cut, random);
+}
+
+// Damages the lost pieces, so that reading one would show, and rebuilds the first `length`
+// bytes of the lost data pieces from what the plan reads; a failure says whether the plan or
+// which piece is wrong.
+testing::AssertionResult Rebuilds(const RecoveryCode& code, const std::vector<Piece>& data,
+                                  const std::vector<Piece>& recovery,
+                                  const std::vector<int>& lost, const Cut& cut,
+                                  std::mt19937& random, std::size_t length = kWhole) {
+    if (length == kWhole) length = recovery[0].size();
     std::vector<Piece> pieces = data;
     pieces.insert(pieces.end(), recovery.begin(), recovery.end());
     std::vector<int> lostData;
@@ -65,19 +112,25 @@
     }
     std::sort(lostData.begin(), lostData.end());
     const auto plan = code.PlanRebuild(lost);
-    if (!plan || plan->Rebuilt() != lostData) return false;
-    std::vector<Piece> rebuilt(lostData.size(), Piece(recovery[0].size()));
-    for (const int piece : plan->Reads()) {
-        const std::vector<CodeCoefficient> coefficients = plan->CoefficientsFor(piece);
-        for (std::size_t b = 0; b < rebuilt.size(); ++b)
-            Add(code, coefficients[b], pieces[piece], rebuilt[b], 97, random);
-    }
+    if (!plan) return testing::AssertionFailure() << "the plan is refused";
+    if (plan->Rebuilt() != lostData)
+        return testing::AssertionFailure()
+               << "the plan rebuilds " << testing::PrintToString(plan->Rebuilt());
+    std::vector<Term> terms;
+    for (const int piece : plan->Reads())
+        terms.push_back({pieces[piece], plan->CoefficientsFor(piece)});
+    const std::vector<Piece> rebuilt =
+        Combine(code, terms, lostData.size(), length, cut, random);
     for (std::size_t b = 0; b < rebuilt.size(); ++b) {
         Piece expected = data[lostData[b]];
-        expected.resize(rebuilt[b].size());  // padded with zeros
-        if (rebuilt[b] != expected) return false;
-    }
-    return true;
+        expected.resize(length);  // padded with zeros, or only its start
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), rebuilt[b].begin(),
+                                         rebuilt[b].end());
+        if (rebuilt[b] != expected)
+            return testing::AssertionFailure() << "piece " << lostData[b] << " is wrong from byte "
+                                               << wrong.first - expected.begin();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every set of at most R of the N + R pieces when they are few; else random sets of R, often
@@ -112,12 +165,13 @@
             SCOPED_TRACE("N = " + std::to_string(n) + ", R = " + std::to_string(r));
             const auto code = RecoveryCode::Choose(n, r, 37);
             const std::vector<Piece> data = DataPieces(n, 37, n == 1 ? 37 : 19, random);
-            const std::vector<Piece> recovery = Encode(*code, data, 11, random);
+            const std::vector<Piece> recovery = Encode(*code, data, Cut{11, kWhole}, random);
             // Exactly as long as the longest piece, odd as it is: it fits where that one fits.
             EXPECT_EQ(recovery[0].size(), 37u);
             for (const auto& lost : LossPatterns(*code, random))
-                EXPECT_TRUE(Rebuilds(*code, data, recovery, lost, random))
-                    << testing::PrintToString(lost);
+                for (const Cut& cut : {Cut{97, kWhole}, Cut{5, 6}})
+                    EXPECT_TRUE(Rebuilds(*code, data, recovery, lost, cut, random))
+                        << testing::PrintToString(lost) << ", window = " << cut.window;
             std::vector<int> tooMany(r + 1);
             for (int k = 0; k <= r; ++k) tooMany[k] = (k * 7919) % code->PieceCount();
             EXPECT_FALSE(code->PlanRebuild(tooMany)) << testing::PrintToString(tooMany);
@@ -131,10 +185,45 @@
     const auto code = RecoveryCode::Choose(n, RecoveryCode::kMaxRecoveryPieces, 3);
     const std::vector<Piece> data = DataPieces(n, 3, 1, random);
     // Twelve data pieces across the range, the short last one too, and four recovery pieces.
-    EXPECT_TRUE(Rebuilds(*code, data, Encode(*code, data, 3, random),
+    EXPECT_TRUE(Rebuilds(*code, data, Encode(*code, data, Cut{3, kWhole}, random),
                          {0, 1, 2730, 5461, 10922, 16383, 21844, 27305, 30000, 32000, 32765, n - 1,
                           n, n + 5, n + 10, n + 15},
-                         random));
+                         Cut{97, kWhole}, random));
+}
+
+TEST(RecoveryCode, ShortPiecesRebuildWhateverTheWindow) {
+    std::mt19937 random(18);
+    // Words, tail and windows of about one size; a longest piece of one byte is a word of two.
+    for (const int r : {1, 3}) {
+        for (std::size_t longest = 1; longest <= 9; ++longest) {
+            const auto code = RecoveryCode::Choose(4, r, static_cast<std::int64_t>(longest));
+            const std::vector<Piece> data = DataPieces(4, longest, 1, random);
+            const std::vector<Piece> recovery = Encode(*code, data, Cut{}, random);
+            for (std::size_t window = 2; window <= 8; window += 2) {
+                SCOPED_TRACE("R = " + std::to_string(r) + ", longest = " +
+                             std::to_string(longest) + ", window = " + std::to_string(window));
+                EXPECT_EQ(Encode(*code, data, Cut{3, window}, random), recovery);
+                for (const auto& lost : LossPatterns(*code, random))
+                    EXPECT_TRUE(Rebuilds(*code, data, recovery, lost, Cut{3, window}, random))
+                        << testing::PrintToString(lost);
+            }
+        }
+    }
+}
+
+TEST(RecoveryCode, TheStartOfALostPieceNeedsOnlyTheStartOfThePiecesRead) {
+    std::mt19937 random(19);
+    for (const int r : {1, 4}) {
+        const auto code = RecoveryCode::Choose(5, r, 10001);
+        const std::vector<Piece> data = DataPieces(5, 10001, 4001, random);
+        const std::vector<Piece> recovery = Encode(*code, data, Cut{}, random);
+        const std::vector<int> lost = r == 1 ? std::vector{4} : std::vector{4, 0, 7, 5};
+        // One word; most of the short last piece; all of it, to the end of its last word; and
+        // everything before the tail that the long pieces have where R > 1.
+        for (const std::size_t length : {2, 4000, 4002, 9998})
+            EXPECT_TRUE(Rebuilds(*code, data, recovery, lost, Cut{700, 1024}, random, length))
+                << "R = " << r << ", length = " << length;
+    }
 }
 
 TEST(RecoveryCode, ResultDoesNotDependOnHowPiecesAreCutOrWhereTheyLieInMemory) {
@@ -144,9 +233,13 @@
         const auto code = RecoveryCode::Choose(5, r, 100001);
         // Longer than the code's scratch copies, odd, with an odd short last piece.
         const std::vector<Piece> data = DataPieces(5, 100001, 40001, random);
-        const std::vector<Piece> whole = Encode(*code, data, kWhole, random);
-        EXPECT_EQ(Encode(*code, data, 7, random), whole);
-        EXPECT_EQ(Encode(*code, data, 65537, random), whole);
+        const std::vector<Piece> whole = Encode(*code, data, Cut{}, random);
+        EXPECT_EQ(Encode(*code, data, Cut{7, kWhole}, random), whole);
+        EXPECT_EQ(Encode(*code, data, Cut{65537, kWhole}, random), whole);
+        EXPECT_EQ(Encode(*code, data, Cut{kWhole, 4096}, random), whole);
+        EXPECT_EQ(Encode(*code, data, Cut{7001, 65536}, random), whole);
+        const std::vector<int> lost = r == 1 ? std::vector{4} : std::vector{0, 4, 5, 7};
+        EXPECT_TRUE(Rebuilds(*code, data, whole, lost, Cut{65537, 4096}, random));
 
         // Sources and windows one byte off an aligned address, windows meeting every 4096 bytes.
         const std::size_t length = whole[0].size(), window = 4096;
